The fuzz target's heap measurement goes wrong when memory allocated before the allocation hooks were installed is freed later. The in-use count then wraps to an enormous number, so an input can fail the peak memory check without having used much, or pass it however much it used. The measured growth should stay correct in both situations, and should always be taken from the same starting value as the peak, so that the check can be trusted.

`gInUse` starts at zero and is a `std::size_t`. `OnAllocate` adds to it and `OnFree` subtracts the allocated size of whatever block is freed, including blocks that existed before the hooks were installed and were therefore never added. Static initialisers and the fuzzing runtime probably own some of these. Once such frees outweigh the counted allocations, the unsigned count wraps to just below 2^64. The subtraction `gPeak.load() - before` would survive that, because modular arithmetic cancels out, but the `now > peak` comparison in `OnAllocate` does not.

The wrap can go wrong in two directions. Suppose the count is 50 at `ResetPeak`, an uncounted block of 200 bytes is freed, and then 10 bytes are allocated. Today the count becomes 2^64 - 150, then 2^64 - 140, which replaces the peak of 50, so `grown` is 2^64 - 190 and the run fails. With signed counters the values are 50, -150 and -140, the peak stays 50 and `grown` is 0. Now suppose the count already stands at 2^64 - 150 when an empty input without patches starts, and 41943040 bytes are allocated. Today `now` wraps round to 41942890, which is below the stored peak, so `grown` is 0 and the check passes although the bound is `kConstant`, 33554432. Signed, the start is -150, the peak is 41942890 and `grown` is 41943040, which fails as it should.

I considered seeding `gInUse` with the heap size when the hooks are installed. That depends on the allocator's statistics matching the per-block sizes that `OnFree` subtracts, and on nothing being allocated between the query and the installation. Clamping the count at zero would be worse, because it discards bytes and distorts later differences. The check only needs the difference between two counts, so an offset below zero does no harm as long as the ordering is right. `std::int64_t` provides that, with ample range for any real heap.

There is a smaller weakness in the same measurement. `ResetPeak` loads `gInUse` to set the peak, and the caller then loads it again for `before`. The hooks run on any thread, so the two values can differ, and a `before` above the peak would make the unsigned `grown` wrap as well. If `ResetPeak` returns the value it stored, both come from one load. After that the hooks only ever raise `gPeak`, so the difference cannot be negative and converting it back to `std::size_t` for the comparison with `bound` is safe.

The bound and the failure message stay as they are. The comment on the counters should say why they are signed, since a negative heap count looks like a mistake otherwise. A test should pin down the two sequences above: freeing an uncounted block during an input must not raise the peak, and a large allocation that starts from a negative count must be measured in full.

@@ -39,24 +39,33 @@
 constexpr std::size_t kChartsHeld = 3;  // a chart, and a reference and measured chart
 constexpr std::size_t kConstant = std::size_t{32} << 20;
 
-// The heap in use and its high-water mark since the last Reset, kept by the
-// sanitizer's allocation hooks. Atomic: the hooks run on any thread.
-std::atomic<std::size_t> gInUse{0};
-std::atomic<std::size_t> gPeak{0};
+// The heap in use and its high-water mark since the last ResetPeak, kept by
+// the sanitizer's allocation hooks. Atomic: the hooks run on any thread.
+// Signed: a block allocated before the hooks were installed is counted only
+// when it is freed, so the count may fall below zero; only differences of it
+// mean anything.
+std::atomic<std::int64_t> gInUse{0};
+std::atomic<std::int64_t> gPeak{0};
 
 void OnAllocate(const volatile void* /*pointer*/, std::size_t size) {
-    const std::size_t now = gInUse.fetch_add(size) + size;
-    std::size_t peak = gPeak.load();
+    const auto bytes = static_cast<std::int64_t>(size);
+    const std::int64_t now = gInUse.fetch_add(bytes) + bytes;
+    std::int64_t peak = gPeak.load();
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
     }
 }
 
 void OnFree(const volatile void* pointer) {
-    gInUse.fetch_sub(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
+    const std::size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(pointer));
+    gInUse.fetch_sub(static_cast<std::int64_t>(size));
 }
 
-void ResetPeak() {
-    gPeak.store(gInUse.load());
+// Starts the high-water mark again from the heap in use and answers that
+// count; the mark never falls below it until the next call.
+std::int64_t ResetPeak() {
+    const std::int64_t start = gInUse.load();
+    gPeak.store(start);
+    return start;
 }
 
 // The chart layer's answer to input it cannot read is a ChartError; the
@@ -123,8 +132,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ResetPeak();
-    const std::size_t before = gInUse.load();
+    const std::int64_t before = ResetPeak();
     std::size_t mostPatches = 0;
     {
         const auto file = chartkit::ChartFile::FromText(
@@ -135,7 +143,7 @@
         }
         Compared(file, size);
     }
-    const std::size_t grown = gPeak.load() - before;
+    const auto grown = static_cast<std::size_t>(gPeak.load() - before);
     const std::size_t bound =
         kPerInputByte * size + kPerPatch * kChartsHeld * mostPatches + kConstant;
     if (grown > bound) {
